The TLS socket layer can only connect anonymously: when a service asks for a client certificate, there is none to present, and no setting can supply one. Let the options `ClientCertFile` and `ClientKeyFile` name a PEM certificate chain and its private key, and use the certificate file for both when only `ClientCertFile` is set. A changed option should apply to layers that fetch their context afterwards, and saved sessions should then be dropped. If a configured certificate or key cannot be used, set-up should fail with a warning naming the file, without asking for a passphrase.

SharedClientContext builds one SSL_CTX for the layer's connections and puts the trust store and the session callback on it. The lines that fill the context load no certificate of our own. A service that demands one therefore gets an empty answer and will probably refuse the connection. The only file setting read near here is `ExtraCAFile`, which concerns the certificates we trust and not the one we present. So the user has no means of fixing this through configuration.

The context is the right place for the certificate and key. Every SSL object made from a context inherits its certificate and key, and OpenSSL sends them only when the server requests them. Setting them on each SSL object instead would read and parse the files for every connection. It would also put the failure path outside the function that already reports through its `warning` argument. With the context, the existing lock and reference counting cover the new state too.

I keep this out of RefreshTrust on purpose. That function also decides whether AcquireTrustStore can hand out a store, and src/transport/Server.cpp calls AcquireTrustStore for its own use. An unreadable client key says nothing about which authorities we trust, so it must not make the trust store unavailable there. SharedClientContext therefore reads the two settings itself, after RefreshTrust has succeeded, and only the layer's own context depends on them.

The cached context needs to remember which files it was made with, so TrustCache gets `certFile` and `keyFile` next to `ctx`. They are compared only while `ctx` is non-null, which means that a context freed elsewhere needs no extra bookkeeping. ResetContextCache is meant to drop the cached context, and the next build then reads both settings and both files again. Only its comment needs to mention the client certificate.

A change of certificate must also empty the session cache. A resumed session carries the identity that was checked in the original handshake, so resuming it after the change would present the old identity to the server. The comment on SessionCache already explains that a change of the trust settings empties it, and the same reasoning holds here. Calling `Sessions().Clear()` while holding the trust lock respects the documented order, because the session lock is the one taken last.

Take `ClientCertFile` set to /tmp/client.pem with `ClientKeyFile` unset. Under the present lines the setting is ignored and the context has no certificate. Under the new lines GetSettingString returns its default for the missing key, which is /tmp/client.pem, so the chain and the key are both read from that one file. If the setting later becomes /tmp/other.pem, the comparison with `c.certFile` fails, the sessions are cleared, the old context is released and a new one is built from the other file.

Now take /tmp/missing.pem, a file that does not exist. Today SharedClientContext still returns a context and says nothing about the file. With the new lines, SSL_CTX_use_certificate_chain_file fails and the warning starts with "cannot load the client certificate /tmp/missing.pem: ", followed by OpenSSL's text. The function then returns nullptr. InitSSLConnection is declared to return false when OpenSSL cannot be set up, with the report following once the connection is up, so this failure should take the same route as an unreadable CA file.

Failing is better than connecting without the certificate. Whoever sets the option expects the service to know the client, and an anonymous attempt would only end in a less clear refusal from the server. I do not cache the failure: the half-filled context is freed and `c.ctx` goes back to nullptr. The next layer that asks for a context tries the files again and gets the warning again, and a file repaired at the same path is picked up without a reset.

An encrypted key file needs special care. Without a password callback, OpenSSL asks for the passphrase on the terminal, and that would block the thread in a program that works through events. I install a callback that returns -1, so such a key simply fails to load and is reported like any other unusable key. A passphrase setting would be a separate feature with its own questions about storing the secret, so I leave it out.

A key that does not match the certificate has to be caught here as well. SSL_CTX_use_PrivateKey_file rejects a mismatched key of the same type, but a key of another type can be accepted into a different slot. SSL_CTX_check_private_key covers that case, and both failures share the message "cannot use the client key %1: %2". For the reason I take the oldest entry in the error queue, because the later entries are usually more general. The queue is cleared before loading, so the text belongs to these calls, and again afterwards, so nothing is left for a later SSL_get_error.

Two smaller cases remain. RefreshTrust receives the same `warning` pointer and may already have put a text there, so the new text is appended after "; " and does not overwrite it. If only `ClientKeyFile` is set, there is no certificate to go with it, so the key name is treated as empty. Changing that setting on its own then neither rebuilds the context nor drops sessions. With both settings empty, loading returns true at once, and the context is configured as it is today.

A test should run a server that requires a client certificate and check that the handshake succeeds with one combined file and with two separate files. It should also check that a missing certificate, an encrypted key and a key of another type each give the set-up failure with the right file named in the warning. After a change of `ClientCertFile`, a new layer's first connection should not be resumed. Replacing a file's contents under the same name while a context is cached goes unnoticed until ResetContextCache runs, so a test that does this has to call it.

@@ -5,7 +5,8 @@
  * advance the handshake or are decrypted, and what OpenSSL wrote to the other BIO is flushed down.
  * InitSSLConnection has to run before Connect, because Connect puts the host name and the saved
  * session on the SSL object made there. The trust store, the client context and the resumable
- * sessions are shared by the connections of the process, behind locks.
+ * sessions are shared by the connections of the process, behind locks. The context also carries
+ * the client certificate named by the settings `ClientCertFile` and `ClientKeyFile`, if any.
  */
 #include "kit/AsyncSslSocketLayer.h"
 
@@ -33,6 +34,10 @@
     std::mutex lock;
     X509_STORE* store = nullptr;
     SSL_CTX* ctx = nullptr;  // the own socket's client context over `store`
+    // The client certificate and key files that `ctx` was made with, both empty for none. They
+    // mean nothing while `ctx` is null.
+    QString certFile;
+    QString keyFile;
     QString extraFile;
     // True once a load was tried, even if it failed: valid with a null store means the configured
     // CA file could not be loaded.
@@ -45,7 +50,8 @@
 
 // TLS sessions of the own socket by "host:port", so that a new connection to the same service
 // resumes the last session instead of a full handshake. Only sessions of the current trust
-// settings are kept: a change of them empties the cache.
+// settings are kept: a change of them empties the cache, and so does a change of the client
+// certificate settings.
 struct SessionCache {
     // Taken last: RefreshTrust calls Clear while it holds the trust lock, so code under this lock
     // must not ask for the trust lock.
@@ -99,6 +105,47 @@
     // Returning 1 tells OpenSSL that the reference is now ours; 0, as above, leaves it with
     // OpenSSL.
     return 1;
+}
+
+// Answers OpenSSL's question for the passphrase of a key file with a failure. Its default would
+// ask on the terminal and block the thread.
+int RefusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Puts the client certificate (a PEM chain, own certificate first) and its key on the context.
+// True without a certificate file: the connections are then anonymous. On failure the context must
+// not be used, and the warning names the file at fault.
+bool LoadClientCertificate(SSL_CTX* ctx, const QString& certFile, const QString& keyFile, QString* warning) {
+    if (certFile.isEmpty())
+        return true;
+    SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
+    // The reason reported below has to come from these calls.
+    ERR_clear_error();
+    const QByteArray certPath = QFile::encodeName(certFile);
+    const QByteArray keyPath = QFile::encodeName(keyFile);
+    const bool certLoaded = SSL_CTX_use_certificate_chain_file(ctx, certPath.constData()) == 1;
+    // The last check finds a key of another type than the certificate, which loads without an
+    // error.
+    const bool ok = certLoaded && SSL_CTX_use_PrivateKey_file(ctx, keyPath.constData(), SSL_FILETYPE_PEM) == 1 &&
+                    SSL_CTX_check_private_key(ctx) == 1;
+    if (!ok && warning) {
+        char buf[256] = "";
+        // The oldest entry is the most specific one.
+        const unsigned long err = ERR_peek_error();
+        if (err)
+            ERR_error_string_n(err, buf, sizeof buf);
+        const QString reason = err ? QString::fromLocal8Bit(buf) : QStringLiteral("unknown error");
+        // RefreshTrust may have left a warning of its own.
+        if (!warning->isEmpty())
+            *warning += QStringLiteral("; ");
+        if (certLoaded)
+            *warning += QStringLiteral("cannot use the client key %1: %2").arg(keyFile, reason);
+        else
+            *warning += QStringLiteral("cannot load the client certificate %1: %2").arg(certFile, reason);
+    }
+    ERR_clear_error();
+    return ok;
 }
 
 // Caller holds the lock. Rebuilds the cache when the setting changed.
@@ -148,6 +195,17 @@
     std::lock_guard<std::mutex> lock(c.lock);
     if (!RefreshTrust(c, warning))
         return nullptr;
+    const QString certFile = GetSettingString(kOptions, QStringLiteral("ClientCertFile"));
+    // Without a key file of its own, the certificate's file has to hold the key too. A key without
+    // a certificate is ignored.
+    const QString keyFile =
+        certFile.isEmpty() ? QString() : GetSettingString(kOptions, QStringLiteral("ClientKeyFile"), certFile);
+    if (c.ctx && (c.certFile != certFile || c.keyFile != keyFile)) {
+        // A resumed session would present the old identity to the server.
+        Sessions().Clear();
+        SSL_CTX_free(c.ctx);
+        c.ctx = nullptr;
+    }
     if (!c.ctx) {
         c.ctx = SSL_CTX_new(TLS_client_method());
         if (!c.ctx)
@@ -161,6 +219,14 @@
         // The context takes its own reference to the store, so the cache still owns the one it
         // has.
         SSL_CTX_set1_cert_store(c.ctx, c.store);
+        // A set-up failure, as for the CA file, but not remembered: the next layer tries again.
+        if (!LoadClientCertificate(c.ctx, certFile, keyFile, warning)) {
+            SSL_CTX_free(c.ctx);
+            c.ctx = nullptr;
+            return nullptr;
+        }
+        c.certFile = certFile;
+        c.keyFile = keyFile;
     }
     // One reference for the calling layer, taken while the lock still keeps the context from being
     // replaced.
@@ -194,7 +260,7 @@
 }
 
 // Layers that already hold a context keep it; only a layer that fetches one afterwards sees the
-// reloaded trust.
+// reloaded trust and client certificate.
 void CAsyncSslSocketLayer::ResetContextCache() {
     Sessions().Clear();
     TrustCache& c = Cache();
